Several rules in the xstringutil string functions are written out more than once. The end-of-text test, the split at the last separator, the set of blanks for trimming, and the writing of a byte as two hexadecimal digits each exist in two copies, and the lower-case digit table does too. A change to one copy can silently miss the other, and the copies take longer to read than their rules deserve. Please state each of these rules once. Function signatures and results must stay exactly as they are, including which outputs the split functions leave untouched.

The functions here are small, but several come in pairs that spell out the same rule separately. IsEndWith and the suffix overload of TrimRight both decide whether text ends with a suffix. SplitNetPathFile and SplitFileName both cut at the last separator. Escape and DataToHexString both turn a byte into two digits. TrimLeft and the plain TrimRight each carry their own copy of the blank set. None of this is wrong today; the cost is that the rules can drift apart.

The end test is the clearest case, because the two copies do not even look alike. IsEndWith compares the final bytes with memcmp after checking that the count is large enough. TrimRight uses rfind to search for the last occurrence of the suffix, then checks that the suffix is not empty, that something was found, and that the match closes the text. Those three conditions only re-derive what IsEndWith learns from one length check and one comparison.

I want one internal helper, HasSuffix, that takes a pointer and a length for both the text and the suffix. Calling IsEndWith directly from TrimRight would be tempting, but it is not equivalent. IsEndWith measures its suffix with strlen, so a std::string suffix containing a NUL byte would be cut short, and its count is an unsigned int, which may be narrower than a string's size. With explicit lengths, IsEndWith can keep its null check and strlen, and TrimRight can pass the sizes it already has.

For example, take "a.txt.txt" with the suffix ".txt". At present rfind returns 5, and 5 plus 4 equals the size of 9, so erase(5) leaves "a.txt". With the helper, the comparison starts at 9 minus 4, which is also 5; it matches, and erase(5) gives the same "a.txt". In both versions only one suffix goes, since the test runs once.

The empty suffix needs a moment's thought, because TrimRight excludes it explicitly now. HasSuffix returns true for a length of 0, since comparing zero bytes always succeeds. TrimRight then calls erase at text.size() minus 0, which is the end of the string and a valid position, so nothing is erased. The explicit condition can therefore go without changing the result. IsEndWith already returns true for an empty suffix when its pointers are non-null, and it keeps doing so.

A suffix longer than the text is the other boundary. In HasSuffix the length check comes first and short-circuits, so the subtraction is never evaluated when it would go below zero. TrimRight computes text.size() minus suffix.size() only after the helper has returned true, so that subtraction is safe as well. The comment explaining the subtraction belongs with the helper, next to the check that protects it.

The two split functions differ less than their three-way branches suggest. Both look for the last separator, both assign the head when there is one, and both assign the tail only if characters follow the separator. There are two real differences. The path version keeps the "/" in the head while the file-name version drops the ".", and text without a separator goes to file in one and to base in the other.

So I plan a SplitAtLast helper that takes the separator and a flag for keeping it, and returns false with both outputs untouched when there is no separator. Each caller then decides where the whole text goes, which keeps that difference visible in the public function. I prefer this to having the helper handle the missing separator too, because that would need yet another parameter just to choose the output.

With "/a/b.txt", the last slash is at index 2 in a string of 8 characters. The present code assigns substr(0, 3), "/a/", to dir and "b.txt" to file, and the helper does the same because the flag makes the head one character longer than the slash position. With "name.", the dot is at 4 and the size is 5, so base becomes "name" and ext keeps whatever the caller had. The helper gets there by finding that nothing follows position 4.

There is one subtlety in the order of assignments. The parameters are references, so a caller could pass the same string as both the input and the file output. The present code assigns the head first and the tail second, which makes that call work. I keep that order. I also work out whether a tail exists before assigning the head, so the decision rests on the original text, exactly as the present branches do.

Trimming needs less. The blank set becomes one constant, and both functions can drop their npos branches. For TrimLeft, erase accepts npos as a count and clamps it, so text consisting only of blanks is emptied. For TrimRight, npos plus 1 wraps to 0 in unsigned arithmetic, so erase starts at 0 and empties the text too. The wrap is well defined but not obvious, so it deserves a comment. For " \t " both the old and the new expressions give an empty string.

For hexadecimal output, AppendHexPair writes the high nibble and then the low one from a digit table passed by the caller. Escape keeps its own "%", and DataToHexString keeps its own separator after every byte. The header hex_digits.h offers append_upper_hex, but that function is fixed to upper-case digits, while EscapePath and DataToHexString need lower-case ones. Using it for only one of the cases would leave two ways of writing a pair.

The digit tables become two named constants next to the helper. EscapeString passes the upper-case one and EscapePath the lower-case one, which DataToHexString shares instead of declaring its own static copy. The byte 0x2F still splits into 2 and 15, so EscapeString gives "%2F", and 0x0A with ":" still gives "0a:" from DataToHexString. EscapePath goes on copying "/" unchanged, because its list of kept characters is the same.

All the helpers and constants stay in the anonymous namespace, so the header needs no change and callers compile as they do now. The existing unit tests already exercise these functions, including the suffix trim, both splits and both escape formats. The cases most worth pinning down are an empty suffix, a suffix longer than the text, text made only of blanks, and a trailing separator with the second output filled beforehand. Each should give the same answer before and after, which is the whole requirement for this work.

@@ -17,6 +17,38 @@
 // had in it.
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that the trim functions treat as blank.
+constexpr char kBlanks[] = " \t";
+// The digit tables for AppendHexPair.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Whether the last characters of the `count` given equal the `length` characters of `suffix`.
+bool HasSuffix(const char* text, std::size_t count, const char* suffix, std::size_t length) {
+  // The comparison starts at `count - length`, which the first check keeps from going below zero.
+  return count >= length && std::memcmp(text + count - length, suffix, length) == 0;
+}
+
+// Splits `text` at its last `separator`. `head` ends with the separator only if `keep_separator`
+// is set, and `tail` is assigned only when characters follow the separator. Returns false, with
+// both outputs untouched, when `text` holds no separator.
+bool SplitAtLast(const std::string& text, char separator, bool keep_separator, std::string& head,
+                 std::string& tail) {
+  const std::size_t pos = text.rfind(separator);
+  if (pos == std::string::npos) return false;
+  // Decided before `head` is assigned, so that it rests on the text as it was passed.
+  const bool has_tail = pos + 1 < text.size();
+  head = text.substr(0, keep_separator ? pos + 1 : pos);
+  if (has_tail) tail = text.substr(pos + 1);
+  return true;
+}
+
+// Appends the two hexadecimal digits of `byte`, high nibble first, taken from `digits`.
+void AppendHexPair(std::string& text, unsigned char byte, const char* digits) {
+  text.push_back(digits[byte >> 4]);
+  text.push_back(digits[byte & 0xF]);
 }
 
 std::string Escape(const unsigned char* data, int count, const char* also_kept, const char* digits) {
@@ -31,10 +63,8 @@
       text.push_back(static_cast<char>(c));
     } else {
       text.push_back('%');
-      // High nibble first: "/" (0x2F) becomes "%2F" with upper-case digits, and a space becomes
-      // "%20".
-      text.push_back(digits[c >> 4]);
-      text.push_back(digits[c & 0xF]);
+      // "/" (0x2F) becomes "%2F" with upper-case digits, and a space becomes "%20".
+      AppendHexPair(text, c, digits);
     }
   }
   return text;
@@ -52,10 +82,7 @@
 
 bool IsEndWith(const char* text, unsigned int count, const char* suffix) {
   if (text == nullptr || suffix == nullptr) return false;
-  const std::size_t length = std::strlen(suffix);
-  if (count < length) return false;
-  // The comparison starts at `count - length`, which the check above keeps from going below zero.
-  return std::memcmp(text + count - length, suffix, length) == 0;
+  return HasSuffix(text, count, suffix, std::strlen(suffix));
 }
 
 int GetLine(const char* buffer, int size, std::string& line) {
@@ -69,52 +96,33 @@
 }
 
 std::string& TrimLeft(std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  text.erase(0, first == std::string::npos ? text.size() : first);
+  // All-blank text gives npos, and erasing npos characters empties it.
+  text.erase(0, text.find_first_not_of(kBlanks));
   return text;
 }
 
 std::string& TrimRight(std::string& text) {
-  const std::size_t last = text.find_last_not_of(" \t");
-  // All-blank text gives npos, which maps to erase(0) and empties it.
-  text.erase(last == std::string::npos ? 0 : last + 1);
+  // All-blank text gives npos, and npos + 1 wraps to 0, so that erase(0) empties it.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
   return text;
 }
 
 std::string& TrimRight(std::string& text, const std::string& suffix) {
-  const std::size_t pos = text.rfind(suffix);
-  // rfind finds the last occurrence, and the end check removes it only when it closes the text:
-  // "a.txt.txt" with ".txt" becomes "a.txt".
-  if (!suffix.empty() && pos != std::string::npos && pos + suffix.size() == text.size()) {
-    text.erase(pos);
+  // Only one suffix is removed: "a.txt.txt" with ".txt" becomes "a.txt".
+  if (HasSuffix(text.data(), text.size(), suffix.data(), suffix.size())) {
+    text.erase(text.size() - suffix.size());
   }
   return text;
 }
 
 void SplitNetPathFile(const std::string& path, std::string& dir, std::string& file) {
   // "/a/b.txt" gives dir "/a/" and file "b.txt". An output not set here keeps its previous value.
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    file = path;
-  } else if (slash + 1 == path.size()) {
-    dir = path;
-  } else {
-    dir = path.substr(0, slash + 1);
-    file = path.substr(slash + 1);
-  }
+  if (!SplitAtLast(path, '/', true, dir, file)) file = path;
 }
 
 void SplitFileName(const std::string& name, std::string& base, std::string& ext) {
   // "archive.tar.gz" gives base "archive.tar" and ext "gz".
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    base = name;
-  } else if (dot + 1 == name.size()) {
-    base = name.substr(0, dot);
-  } else {
-    base = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-  }
+  if (!SplitAtLast(name, '.', false, base, ext)) base = name;
 }
 
 bool IsValidWindowsFileName(const std::string& name) {
@@ -166,11 +174,11 @@
 }
 
 std::string EscapeString(const unsigned char* data, int count) {
-  return Escape(data, count, "", "0123456789ABCDEF");
+  return Escape(data, count, "", kUpperHex);
 }
 
 std::string EscapePath(const unsigned char* data, int count) {
-  return Escape(data, count, "/-_.!~*()", "0123456789abcdef");
+  return Escape(data, count, "/-_.!~*()", kLowerHex);
 }
 
 std::string UnescapeString(const std::string& text) {
@@ -195,12 +203,10 @@
 }
 
 std::string DataToHexString(const unsigned char* data, int count, const std::string& separator) {
-  static const char kLowerHex[] = "0123456789abcdef";
   std::string text;
   if (data == nullptr || count <= 0) return text;
   for (int i = 0; i < count; ++i) {
-    text.push_back(kLowerHex[data[i] >> 4]);
-    text.push_back(kLowerHex[data[i] & 0xF]);
+    AppendHexPair(text, data[i], kLowerHex);
     // The separator follows every byte, the last included: {0x0A, 0xFF} with ":" gives "0a:ff:".
     text += separator;
   }
